When a component's attributes are redefined with another section, its placed members are supposed to take that section. A member that the refresh does not manage to change, for instance because it cannot be opened for writing, keeps its old section. The user is told nothing, and the definition still counts as a full success. The drawing then holds members that are named after the component but have, and weigh, a section it no longer names. After such a change the user should see a message naming those members and the section they lack. The saved attributes stay, and so does the single UNDO step.

DefineComponentAttributes gathers the placed members and asks PvSteelRefreshObj::BarsOutOfStep about them, but it looks only at the notSwept output. The function's return value, the members whose section differs from the one the component names, is dropped. After that come refreshObjs, KeepForUndo and return true. Between refreshObjs and the return, nothing checks whether the members really took the section.

That matters because refreshObjs returns void, so a member it could not change leaves no trace here. The likely case is a member that does not open for writing, such as one on a locked layer. I infer that from how entities are normally opened, and the exact handling inside refreshObjs still has to be checked. The fix does not depend on the cause, since it looks at the outcome: does the member have the named section after the refresh or not?

The dropped return value is what I need. I keep it as toChange, the members that have to get another section. After refreshObjs I pass toChange to BarsOutOfStep again, and whatever it returns this time is still on its old section. By its declaration, BarsOutOfStep reports only members whose named section the catalogue has, and it leaves link bars aside. Both limits suit the message, because such a member really could have taken the named section.

Take GL-1 going from H300x150 to H350x175 with two straight members, one of which cannot be opened for writing. Today the first gets H350x175, the second stays on H300x150, and the function returns true in silence. With the new lines toChange holds both members and leftBehind holds the second. The user reads that GL-1's attributes were modified but 1 member was not updated and keeps its original section, followed by that member's name, grid position and handle. The result is still true. If both members open, leftBehind is empty and no message appears.

I considered refusing the change, as the code does for notSwept. That refusal can be decided before anything in the drawing is touched, because sweeping is a geometric question. Whether a member opens for writing is only certain when it is tried. Trying it on every member in advance would write-open entities for a change that may then be refused, and it might leave an undo record behind. Rolling back after the refresh would mean a second refresh of the members that did change, and that refresh could fail too. Keeping the attributes and naming the members left behind is simpler, and it fits a return value that means the attributes were saved and kept.

The message comes after KeepForUndo, so the undo information is already in the command's step while the box is open. The second BarsOutOfStep call sits directly after refreshObjs, where its answer describes the refresh and nothing else. UNDO should then bring the old attributes back, and a member left behind would match its component again, because it never moved off the old section.

The message also says how to recover. Once the member can be modified, confirming the attributes again brings it to the section. This works because refreshObjs receives all members whenever the dialog saves and the change is not refused, whether or not the attribute texts differ from before. The user therefore needs no separate repair command, only a second OK.

The new notice needs the same three pieces as NotSweptRefusal: the shown size name, the member count as text and the component's own name. I move them into ShownSectionOf, CountOf and OwnNameOf and let both messages use them. The refusal keeps its wording. ShownSectionOf still gives an empty text when the catalogue has no section for the component, which is what the present code does with its default CString.

A curved member needs no special handling in the second call. Members that cannot be swept with the new section have already led to the refusal when notSwept is not empty, so none of them reaches the refresh. That is why the second call omits the notSwept argument. The callers I know of, the attribute page and the purlin dialog, ignore the result as far as their calls show, so a message from inside the function is the way to reach the user from both.

A test should place two members of one component, keep one from being opened for writing, and save attributes with another catalogue section. It should expect true, the first member on the new section, the second on the old one, and one message naming the second member alone. A second test should repeat this with both members writable and expect no message. A third should provoke the refusal for a curved member and compare its text character for character, since that text is now assembled from the shared helpers.

@@ -52,17 +52,41 @@
     acdbKeepEmptyUndoStep(acdbHostApplicationServices()->workingDatabase());
 }
 
+// The size name of the component's section as the library shows it; empty when the
+// catalogue has no such section.
+CString ShownSectionOf(const CString& component) {
+    const PvSteelSec* section = PvProfiledBar::SectionOfComponent(component);
+    if (section == nullptr) return CString();
+    return PvSteelSec::ShownSizeName(section->SizeName());
+}
+
+// The component's own name, without the folders above it.
+CString OwnNameOf(const CString& component) {
+    return component.Mid(component.ReverseFind('\\') + 1);
+}
+
+// The number of members as messages give it.
+CString CountOf(const AcDbObjectIdArray& members) {
+    CString count;
+    count.Format("%d", members.length());
+    return count;
+}
+
 // The refusal of a section that the members' arcs or polylines cannot be swept with,
 // naming each of those members.
 CString NotSweptRefusal(const CString& component, const AcDbObjectIdArray& notSwept) {
-    CString size;
-    if (const PvSteelSec* section = PvProfiledBar::SectionOfComponent(component))
-        size = PvSteelSec::ShownSizeName(section->SizeName());
-    CString count;
-    count.Format("%d", notSwept.length());
-    return "截面" + size + "不能沿" + count + "个构件的弧线生成实体（变截面构件，或弧线半径小于截面），" +
-           component.Mid(component.ReverseFind('\\') + 1) + "的属性没有修改：" +
-           PvSteelRefreshObj::MembersInMessages(notSwept);
+    return "截面" + ShownSectionOf(component) + "不能沿" + CountOf(notSwept) +
+           "个构件的弧线生成实体（变截面构件，或弧线半径小于截面），" + OwnNameOf(component) +
+           "的属性没有修改：" + PvSteelRefreshObj::MembersInMessages(notSwept);
+}
+
+// The notice of members that the refresh left on their old section though the
+// component's saved attributes name another, naming each of them. The attributes
+// confirmed again bring them up to it once they can be modified.
+CString LeftBehindNotice(const CString& component, const AcDbObjectIdArray& leftBehind) {
+    return OwnNameOf(component) + "的属性已修改，但" + CountOf(leftBehind) +
+           "个构件没有更新，仍为原截面（构件可以修改后，再次确定属性即可换成截面" +
+           ShownSectionOf(component) + "）：" + PvSteelRefreshObj::MembersInMessages(leftBehind);
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
     // named.
     AcDbObjectIdArray notSwept;
     PvNamedSections named;
-    PvSteelRefreshObj::BarsOutOfStep(members, named, &notSwept);
+    const AcDbObjectIdArray toChange = PvSteelRefreshObj::BarsOutOfStep(members, named, &notSwept);
     if (!notSwept.isEmpty()) {
         const CString refusal = NotSweptRefusal(component, notSwept);
         CInterItem::SetAttList(component, before);
@@ -97,7 +121,12 @@
     }
     CStringArray unused;
     PvSteelRefreshObj::refreshObjs(members, unused);
+    // A member that could not be changed (one that does not open for write) still has
+    // its old section under the component's name: the attributes stay, the user is told
+    // which members those are.
+    const AcDbObjectIdArray leftBehind = PvSteelRefreshObj::BarsOutOfStep(toChange, named);
     KeepForUndo(members, component, before);
+    if (!leftBehind.isEmpty()) AfxMessageBox(LeftBehindNotice(component, leftBehind));
     return true;
 }
 
